When the English command-line render goes wrong, the user is often told the wrong thing. If espeak-ng is killed by a signal, the notice says to install the English voice, which does not help. If the tool exits with code 0 but leaves no speech file, or an empty one, the render counts as a success, and audio from an earlier render in the same folder can pass for the new line. Report a killed tool as such, with its signal number, treat missing or empty output as a failure, and never return older audio. The message for a non-zero exit code stays.

The end of renderDefaultEnglish decides the result with one condition. If WIFEXITED holds and WEXITSTATUS is 0, it returns wavPath, and everything else becomes VoiceMessages::englishUnavailable. That is too coarse in both directions. The failure side gives the same advice for two different causes, and the success side trusts the exit code without looking at the file whose path it hands back.

The failure side matters because of what the text says. englishUnavailable asks the user to install the English voice of espeak-ng. That is sensible advice when the tool exits with a non-zero code, and SystemVoices documents the message for exactly that case. A tool that crashes, or that the kernel kills when memory runs out, has not said anything about missing voices. A user who follows the advice reinstalls a package that is probably fine and sees the same notice at the next crash.

The wait status already tells the two apart. With exit code 1 the raw status on Linux is 256, WIFEXITED is true, WEXITSTATUS is 1, and the result is englishUnavailable. With SIGKILL the raw status is 9, WIFEXITED is false, and today the result is again englishUnavailable. After the change, the first case keeps its message, and the second gives 英文语音合成工具异常终止（信号 9），请重试。 That names the event and suggests the one thing that may help, which is trying again.

I put the signal number in the message rather than a description. strsignal would give a readable word, but POSIX does not require it to be thread-safe, and the library also runs worker threads. The number is enough for anyone who investigates the failure, and it needs nothing beyond WTERMSIG from the wait header that the file already includes.

The success side is worse, because the caller gets no error at all. Suppose the tool exits with code 0 but could not create its output, or had nothing to say for the given text. Today the coroutine returns the path, for example /tmp/a/speech.wav, although no file exists there. The caller then probably fails later, while opening or playing the file, with a message that has lost its connection to the synthesis. ToolProcess sends the tool's standard streams to /dev/null, so any complaint the tool printed is gone as well.

So I check the file with stat once the exit code is 0. A missing file and a file of zero bytes both give VoiceMessages::emptyAudio, the text that SystemVoices already has for a render that produced no sound. If stat fails for another reason, such as a permission problem, the message carries the system's own error text, because calling that empty audio would be another wrong diagnosis. In the example, the render of /tmp/a now ends with 系统音色返回空音频。 instead of a path to nothing.

That check alone would not be reliable, because the names are fixed: every English render in a folder uses utterance.txt and speech.wav. If an earlier render left a speech.wav of 60000 bytes and the next tool run exits with code 0 without writing, stat finds those 60000 bytes and the check passes. The user would hear the previous sentence presented as the new one. Therefore the old file has to go before the tool starts, so that whatever is found afterwards comes from this run.

The alternative is to compare modification times before and after the run. That depends on the resolution of the file system's timestamps, and it needs extra state to be carried across the wait. A unique output name per render would also work, but the present name may matter to whoever reads the folder, so I prefer not to change it. Unlinking is one call, and ENOENT from it simply means that there was nothing to remove.

If unlink fails for any other reason, I stop there and report it. When speech.wav is a directory, for instance, Linux answers EISDIR, and the render fails before a process is started, with a message that ends in the system's text for that error. Going on would bring back the doubt that the removal is meant to end, since an old file might then still be in place when the check runs.

The removal comes after the text has been written and before ToolProcess::start. A refused text or a failed write therefore leaves the earlier audio alone. A failed start does not, because the old speech.wav is already gone by then. I accept that: the tool would have replaced the file anyway, and the render that owned it has returned. I still want to confirm that no caller holds on to a speech.wav while it renders again in the same folder.

I considered deleting the output on the failure paths as well, and decided against it. A render stopped by stopSpeaking notices this only when its current sleep ends, and by then a new render may have started in the same folder. Clean-up by the old coroutine could delete the new render's file. Removing the leftover at the start of the next run avoids that race, and a partial file left by a failed run does no harm, because its path is not returned.

The size test is deliberately modest. It catches a file that was created and never filled, but it does not parse the WAV header or compare lengths, so a header without samples still passes. Validating the format would put knowledge of WAV files into code that only runs a tool. The stat and unlink calls run on the main thread, which is acceptable next to the text file that this path already writes there.

Three file operations now report system errors, so the bracketed form moves into one helper, fileFailure, and the lambda in writeFileAtomically uses it. The text for a failed write stays exactly as it is: a missing folder still gives 无法写入待朗读的文本（No such file or directory）。 in the usual case. The status decision and the file check become small functions in the anonymous namespace, which keeps the end of the coroutine short. The test for terminated still comes first, so a stopped render keeps its cancellation error, and status is not read while it is empty.

Tests can use small scripts as Options::toolPath. One that kills itself with signal 9 should give the message with 9 in it, and one that exits with code 1 should still give englishUnavailable. One that exits with code 0 without writing should give emptyAudio, both in a fresh folder and in a folder that already holds a filled speech.wav, and the second of these pins down the removal. One that creates an empty file should give emptyAudio too, while one that writes some bytes should still return the path.

@@ -3,12 +3,14 @@
  * command-line tool, which a coroutine on the main loop polls. A library render shares a
  * RenderState between the worker, the time limit and the cancel handler, and whichever sets its
  * result first decides the outcome. A tool render keeps its process in speaker_ as well, so that
- * stopSpeaking can end it while the coroutine sleeps. Both return the path of the finished file or
+ * stopSpeaking can end it while the coroutine sleeps. The tool's exit code alone is not taken as
+ * success: its speech file must exist and hold data. Both return the path of the finished file or
  * an error.
  */
 #include "platform/linux/espeak/EspeakVoices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 constexpr auto toolPollInterval = 40ms;
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The failure of a file operation: `what` could not be done, then the system's reason in brackets.
+tl::unexpected<StudioError> fileFailure(const std::string& what, int error) {
+    return fail(what + "（" + errorText(error) + "）。");
+}
 
 // Writes `data` to `path` through a temporary file beside it and a rename, so the tool
 // never reads a half-written text.
@@ -38,7 +45,7 @@
     // rename and unlink need. Being in the same folder keeps the rename within one file system.
     std::string temporary = path + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    auto failure = [](int error) { return fail("无法写入待朗读的文本（" + errorText(error) + "）。"); };
+    auto failure = [](int error) { return fileFailure("无法写入待朗读的文本", error); };
     if (fd < 0) return failure(errno);
     std::size_t done = 0;
     while (done < data.size()) {
@@ -62,6 +69,42 @@
         return failure(error);
     }
     return {};
+}
+
+// Removes the speech file that an earlier render may have left at `path`. A file found there once
+// the tool has ended then comes from this run, never from an older one.
+Result<void> removeEarlierSpeech(const std::string& path) {
+    // Usually there is no such file, which is just as good.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return fileFailure("无法清除先前的英文语音文件", errno);
+}
+
+// Checks that the tool has left a speech file with data at `path`. Only the size is looked at;
+// the audio itself is not validated here.
+Result<void> checkSpeechWritten(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // Saved first, since building the message may overwrite errno.
+        int error = errno;
+        if (error == ENOENT) return fail(VoiceMessages::emptyAudio);
+        // The file may well be there, so this is not reported as empty audio.
+        return fileFailure("无法读取英文语音文件", error);
+    }
+    if (info.st_size == 0) return fail(VoiceMessages::emptyAudio);
+    return {};
+}
+
+// What the wait status of an ended tool means for the render that should have written `wavPath`.
+Result<void> toolOutcome(int status, const std::string& wavPath) {
+    // A crash or a kill from outside says nothing about the installed voices, so the user is not
+    // told to install any.
+    if (WIFSIGNALED(status)) {
+        return fail("英文语音合成工具异常终止（信号 " + std::to_string(WTERMSIG(status)) + "），请重试。");
+    }
+    // The tool itself gave up, for example with an exit code of 1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(VoiceMessages::englishUnavailable);
+    // Its messages go to /dev/null, so a tool that ends with 0 and no output is noticed only here.
+    return checkSpeechWritten(wavPath);
 }
 
 }  // namespace
@@ -138,10 +181,14 @@
 Task<Result<std::string>> EspeakVoices::renderDefaultEnglish(std::string text, std::string folder) {
     text = text::toValidUtf8(text);
     if (!speakable(text)) co_return fail(VoiceMessages::textRefused);
-    // Fixed names: two renders in the same folder would replace each other's files.
+    // Fixed names: two renders in the same folder would replace each other's files, and a render
+    // removes the speech file of the one before it.
     const std::string textPath = folder + "/utterance.txt";
     const std::string wavPath = folder + "/speech.wav";
     if (auto written = writeFileAtomically(textPath, text); !written) co_return fail(written.error());
+    // Done before the start and not on the ways out: a stopped render ends a little late, when a
+    // new one may already be writing to the same path.
+    if (auto removed = removeEarlierSpeech(wavPath); !removed) co_return fail(removed.error());
 
     // The text reaches the tool only through the file; -b 1: the file is UTF-8.
     auto started = ToolProcess::start(
@@ -178,10 +225,9 @@
     release(process);
     // Must come before `status` is read: after stopSpeaking it is empty.
     if (process->terminated()) co_return fail(StudioError::cancelled());
-    // A tool ended by a signal has no exit code, hence WIFEXITED first. An exit code of 1, for
-    // example, gives the error below.
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) co_return wavPath;
-    co_return fail(VoiceMessages::englishUnavailable);
+    // The path is returned only for a tool that ended with 0 and has left a file with data.
+    if (auto finished = toolOutcome(*status, wavPath); !finished) co_return fail(finished.error());
+    co_return wavPath;
 }
 
 void EspeakVoices::stopSpeaking() {
